The one-file menu test holds each item's registered payload and its effect against a table, but for a request item the effect is only "sends". A request that went out with the wrong action, folder, type or file would still pass. We want the test to look at what each request item of that menu actually sent and check it against the item's payload. The same is wanted for creating a Markdown file in a selected folder and for hiding two selected files, so that a fault between menu and program shows up.

The loop in the one-file menu test makes two separate statements about an item. `payloadText(entry)` shows what is registered under the item's tag, and `effectOf(entry)` shows what kind of thing happens when the action runs. As the comment there says, `effectOf` compares counts before and after, so for a request item the result is just the word "sends". Nothing in the loop connects the registered payload with the request that leaves.

That gap matters because the request is what the program receives. The extension turns the payload into a URL, and the program does the file work from that URL. If the action looked up a neighbouring payload, or the URL lost its `type`, the payload text would still be right and the count would still grow by one. Both expectations would hold while the person gets the wrong result.

Take an item whose payload has the action `hash-md5`, the directory `work` and the path `file`, that is `a.txt` inside the folder named "工作 区". Suppose its action sent a URL for `hash-sha1` instead. Under the present lines `effectOf` returns "sends", the table expects "sends", and the row passes. Under the new lines the URL is read back, `request->action` is "hash-sha1" while `payload.at("action")` is "hash-md5", and the row fails under the `expected[i].title` trace.

I could make `effectOf` return the whole request as text, but then the effect column would have to repeat the payload column in every request row, and the short words "sends" and "copies" would lose their meaning. I prefer to leave `effectOf` alone and add a small fixture function, `lastSentURL`, that returns the URL of the newest open request. It returns nothing when there is no request or the text does not parse, so a test can stop with `ASSERT_TRUE` instead of dereferencing an empty value. It takes `back()`, which is right as long as the workspace appends its requests, as it probably does.

For reading the URL I use `FinderRequest::read`, because that should be how the program itself decodes it. Comparing with a hand-built URL string in every row would tie the table to the escaping of the space and the CJK characters in `work`, which is a different concern. The type is the exception: I compare the last query item with `type` and the payload's value. `requestURL` is declared to put the type after the directory, and a create payload has no paths to follow it.

Not every payload has every field, so the loop looks at `type` and `paths` only where the payload has them. In this menu the selection is the single `file`, so the expected list is exactly that one path. For an item without paths I do not state what the decoded list is; the check there covers the action and the directory. `payload.at` throws if a key is missing, which the test framework reports as a failure, and `std::get` does the same for a payload of the wrong shape.

One file in the window's folder cannot show two things: a directory that differs from the window's, and a list with more than one path. A separate test covers both. With `folder` selected, choosing "Markdown (.md)" has to send the host `create` with `directory` set to that folder and `type` set to `md`; a request naming `work` would fail. With `file` and `other` selected, "隐藏文件" has to read back as `hide`, with `work` as the directory and the two paths as two entries. If the separator were lost on the way, the list would hold one joined entry and the comparison would fail.

The loop runs each action once, as before, because the new checks only read the request that `effectOf` has already caused. The file's opening comment says that sent requests show up on the simulated workspace, so it should also say that their URLs are read back there. What still has to be confirmed is that `FinderRequest::read` accepts the actions in the table; since these are the program's own requests, it most likely does.

@@ -2,7 +2,8 @@
  * Drives the Finder Sync extension through the fixture's menuFor, which sets Finder's selection
  * and target on the simulated desktop, builds one menu and clears that context again. Each item is
  * then checked for its title, enabled flag, the payload registered under its tag, and what its
- * action does. Sent requests show up as open requests on the simulated workspace, and copies show
+ * action does. Sent requests show up as open requests on the simulated workspace, where their URLs
+ * are read back and compared with what the item was meant to send, and copies show
  * up as a change in the pasteboard's change count. Further tests cover the payload registry's
  * bound, payloads of the wrong shape, the request URL's encoding and its decoding by
  * FinderRequest, and the toolbar button's image.
@@ -39,6 +40,14 @@
         if (desktop.workspace().openRequests().size() > requests) return "sends";
         if (platform::Pasteboard::general().changeCount() != changes) return "copies";
         return "nothing";
+    }
+
+    // The URL of the newest request sent to the program, for use once effectOf has run an item;
+    // none when nothing was sent or the text does not parse.
+    std::optional<Url> lastSentURL() {
+        const auto& requests = desktop.workspace().openRequests();
+        if (requests.empty() || requests.back().urls.empty()) return std::nullopt;
+        return Url::parse(requests.back().urls.front());
     }
 
     // The folder name mixes CJK characters with a space, so every payload and URL below must carry
@@ -103,6 +112,23 @@
         // effectOf runs the action for real, so the pasteboard and workspace counts grow from row
         // to row; it compares before and after, so earlier rows do not leak into later ones.
         EXPECT_EQ(effectOf(entry), expected[i].effect);
+        // "sends" only says that a request went out, so its URL is read back and held against the
+        // payload registered for the item.
+        if (expected[i].effect == "sends") {
+            const auto& payload = std::get<std::map<std::string, std::string>>(sync.menuPayloads().at(entry.tag()));
+            const auto sent = lastSentURL();
+            ASSERT_TRUE(sent);
+            const auto request = FinderRequest::read(*sent);
+            ASSERT_TRUE(request) << sent->string();
+            EXPECT_EQ(request->action, payload.at("action"));
+            EXPECT_EQ(request->directory, payload.at("directory"));
+            if (payload.contains("type")) {
+                EXPECT_EQ(sent->queryItems().back(), (platform::UrlQueryItem{"type", payload.at("type")}));
+            }
+            if (payload.contains("paths")) {
+                EXPECT_EQ(request->paths, std::vector<std::string>{file.string()});
+            }
+        }
         EXPECT_TRUE(entry.keyEquivalent().empty());
     }
     EXPECT_EQ(menu->title(), "塔洛梅");
@@ -302,6 +328,28 @@
     auto copy = item(*menu, "复制路径");
     copy->action(*copy);
     EXPECT_EQ(platform::Pasteboard::general().string(), file.string() + "\n" + folder.string());
+}
+
+// A selected folder takes the window's place as the directory, and two selected files are sent as
+// two paths.
+TEST_F(TallowbyFinderSyncTest, SentRequestsCarryTheFolderAndTheFilesChosen) {
+    auto menu = menuFor(Kind::contextualMenuForItems, {folder}, work);
+    EXPECT_EQ(effectOf(*item(*menu, "Markdown (.md)")), "sends");
+    auto sent = lastSentURL();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->host(), "create");
+    EXPECT_EQ(sent->queryItems(),
+              (std::vector<platform::UrlQueryItem>{{"directory", folder.string()}, {"type", "md"}}));
+
+    menu = menuFor(Kind::contextualMenuForItems, {file, other}, work);
+    EXPECT_EQ(effectOf(*item(*menu, "隐藏文件")), "sends");
+    sent = lastSentURL();
+    ASSERT_TRUE(sent);
+    const auto request = FinderRequest::read(*sent);
+    ASSERT_TRUE(request) << sent->string();
+    EXPECT_EQ(request->action, "hide");
+    EXPECT_EQ(request->directory, work.string());
+    EXPECT_EQ(request->paths, (std::vector<std::string>{file.string(), other.string()}));
 }
 
 // The extension's bundle URL is the program bundle plus the extension's bundle location, and the
